The entry key tests start every row in the middle of a calculation, with operands stored and an operator pending. Nothing here covers the first key pressed after start-up, or typing when nothing is stored, so a key that behaves correctly only during a calculation would pass. Most digit keys are not pressed at all, and the start-up test claims its first half sets the message only, yet it compares just the display. Please cover these situations with the complete state compared, and add the missing Back Space, sign, point and Cel cases. The calculator's behaviour must not change.

The purpose of these tests is to show which members of CalcState a key leaves alone. A row gives a state, a key and the complete state afterwards, and the parameterised test presses the key on a copy and compares everything. That form is sound. The weakness lies in the states it starts from.

The rows build their states with Busy, which represents a calculation in progress. That is a good choice for catching a key that clears something it should not, because a cleared member then differs from the expected one. It is a poor choice for the opposite fault. If an entry key wrote into Op_pending the same text that Busy already holds there, the comparison would still succeed. The same holds for a key that does its work correctly only while an operator is pending.

The other surroundings that matter are those with nothing stored. I could write a second table for them, but the expected change of display, operator mark and point state is the same in both, so a second table would repeat every row and the two could drift apart. I prefer to derive the second set from the first. A small function, Idle, takes a state, empties both operands and Op_pending, and puts the English message in place of the other one. Display, Op_value and Dot_state pass through untouched.

The one row type that needs thought is Cel, because its expected state comes from Cleared and not from Busy. Cleared starts from a default CalcState, so its operands and operators are already empty, and Idle changes only its message. The expectation therefore becomes "cleared, with the English message kept", which is what Cel should leave when the message was English beforehand. No special case is needed.

With that in place, the body of the existing parameterised test becomes a plain function, ExpectTransition, which takes a row. The three checks stay as they are: the return value of press, the complete state, and the absence of message boxes. ChangesOnlyWhatItShould calls it with the row as written, and DoesTheSameWithNothingStored calls it with both sides passed through Idle. The comment about working on a copy still applies, but it should speak of the row and no longer of the parameter.

Because other tests will call this function several times in one body, a failure has to say which transition it belongs to. The row already carries a description in what, so a SCOPED_TRACE with it is enough. In a loop over digit keys I also trace the caption of the key, since the same description then serves ten keys.

The second gap is the digit keys. The table uses three of them, so two swapped digits among the others would go unnoticed here. The engine offers kDigitKeys, which is ordered by value, so a loop can compute the expected character from the index. For index 7, pressing the key on "12" without a mark must give "127", and on "12" with the mark set it must give "7" and clear the mark. For index 0 the results are "120" and "0", because a zero is refused only when the display is exactly "0".

I considered ten more rows in the table instead of the loop. They would differ only in one character, they would need doubling for the case with a mark, and a typing slip in one of them would be hard to spot. The loop states the rule once. The index is a std::size_t, so I include cstddef for it.

The third gap is the first key after start-up. The default CalcState has an empty display, no mark and "." in Dot_state, and the window begins there. That text differs from the "Cel" and "+" that other states use to allow the point. A point key that recognised only those two texts would refuse the very first point a user types. From CalcState{}, Point must write "0." and leave Dot_state empty, and each digit key must write its digit and leave Dot_state at ".".

The remaining entry keys need the same starting point. Back Space and the sign key have nothing to work on, so the state must stay equal to CalcState{} and the press must still complete. Cel leaves the cleared state with the English message. That state is not the default one, because Dot_state becomes "Cel", so it deserves its own expectation. A helper, FirstEntry, builds the states in which only the display and the point state have moved away from the defaults.

A few rows in the table itself are also worth adding. One allows the point from "." in the middle of a number, where "12" must become "12.". Back Space on "12" must keep a permitted point permitted, and on "5" it must leave an empty display. On "1A" it must give "1", because it works on text and never reads a number. Cel on "1A" must clear and complete for the same reason.

For the sign key, the adjacent row covers only "-0" as a text that starts with a minus, and that is a zero. A row from "-2.5" to "2.5" pins the ordinary removal of the sign, with Dot_state staying empty because the point is already used. A row for plain "0" pins that negating zero does not put "-0" on the display. The number conversion writes "0" for any zero, so this follows from its documented behaviour. All the new rows run in both surroundings without further work.

The start-up test has a check whose message promises more than it verifies. After InitialDivMessage it says that the first half sets the message only, but it compares Display with "12" and nothing else besides the message. If that half also cleared First_value or Op_value, the display would still be "12" and the check would pass. I build the same Busy state again, set its Div_message to kDivMessageEnglish and compare the complete states. This still includes the display, so nothing is loosened.

None of this needs a change in the engine, since each expectation follows from its documented rules or from existing rows. I leave out some inputs on purpose, such as a nonzero digit typed after a lone "0", because I find no stated rule for the result and a guess would turn an assumption into a requirement. What still has to be checked is that the shared comparison of CalcState covers every member, which it probably does, as these tests already depend on it.

@@ -1,9 +1,12 @@
 // The entry keys as transitions of the whole state: from a given state, one key,
 // and every member afterwards. The traces show the displays of typed sequences;
 // these rows show which members a key leaves alone, which the traces cannot.
+// They cover the middle of a calculation, a calculator with nothing stored, and
+// the first key after start-up.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/calc_state.h"
@@ -33,6 +36,25 @@
                      .Div_message = std::u16string(kPersianDivMessage)};
 }
 
+// The same display, mark and point state, but with nothing stored, no operator pending and the
+// message in English. It suits both sides of a row: in what "Cel" leaves, only the message differs.
+CalcState Idle(CalcState state) {
+    state.First_value = {};
+    state.Second_value = {};
+    state.Op_pending.clear();
+    state.Div_message = kDivMessageEnglish;
+    return state;
+}
+
+// What a first key after start-up leaves: the given display and point state, all other members as
+// CalcState starts them.
+CalcState FirstEntry(std::u16string_view display, std::u16string_view dot_state) {
+    CalcState state;
+    state.Display = display;
+    state.Dot_state = dot_state;
+    return state;
+}
+
 // What "Cel" leaves: the initial values, the point allowed by "Cel", the language kept.
 CalcState Cleared(std::u16string_view div_message) {
     // Display, operands and operators come from the defaults of CalcState, so a changed default
@@ -63,9 +85,11 @@
 
 class EntryKey : public testing::TestWithParam<Transition> {};
 
-TEST_P(EntryKey, ChangesOnlyWhatItShould) {
-    const Transition& row = GetParam();
-    // The parameter is const and press changes the state in place, so the key works on a copy.
+// Presses the row's key and compares the return value, the complete state and the message boxes.
+void ExpectTransition(const Transition& row) {
+    // Some tests call this several times, so a failure has to name the transition.
+    SCOPED_TRACE(row.what);
+    // The row is const and press changes the state in place, so the key works on a copy.
     CalcState state = row.before;
     RecordingMessages messages;
     EXPECT_EQ(press(state, row.key, messages), row.completes);
@@ -73,6 +97,17 @@
     // changed state.
     EXPECT_EQ(state, row.after);
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_P(EntryKey, ChangesOnlyWhatItShould) { ExpectTransition(GetParam()); }
+
+// The same rows with nothing stored. This reveals a key that depends on the operands or on the
+// pending operator, and one that writes the very values Busy already holds.
+TEST_P(EntryKey, DoesTheSameWithNothingStored) {
+    Transition row = GetParam();
+    row.before = Idle(row.before);
+    row.after = Idle(row.after);
+    ExpectTransition(row);
 }
 
 // Busy takes display, operator mark and point state in that order. With "12" shown, Digit3 gives
@@ -103,6 +138,14 @@
                    Busy(u"", u"", u""), true},
         Transition{"a refused point changes nothing while typing", Busy(u"1.2", u"", u""), Key::Point,
                    Busy(u"1.2", u"", u""), true},
+        Transition{"the point state of start-up allows the point", Busy(u"12", u"", u"."), Key::Point,
+                   Busy(u"12.", u"", u""), true},
+        Transition{"Back Space keeps the point allowed", Busy(u"12", u"", u"+"), Key::BackSpace,
+                   Busy(u"1", u"", u"+"), true},
+        Transition{"Back Space empties a display of one digit", Busy(u"5", u"", u"+"), Key::BackSpace,
+                   Busy(u"", u"", u"+"), true},
+        Transition{"Back Space works on text that is no number", Busy(u"1A", u"", u"+"), Key::BackSpace,
+                   Busy(u"1", u"", u"+"), true},
         Transition{"Back Space keeps the point refused and the mark set", Busy(u"1.", u"+", u""), Key::BackSpace,
                    Busy(u"1", u"+", u""), true},
         Transition{"Back Space on an empty display", Busy(u"", u"+", u"+"), Key::BackSpace, Busy(u"", u"+", u"+"),
@@ -114,21 +157,48 @@
         // 16 and 17 significant digits do not fit the exact short reading; the nearest double ends in ...874.
         Transition{"the sign key reads a long typed number as the nearest double",
                    Busy(u"9914.212036001875", u"", u"+"), Key::Sign, Busy(u"-9914.21203600187", u"", u"+"), true},
+        Transition{"the sign key on a negative number", Busy(u"-2.5", u"", u""), Key::Sign, Busy(u"2.5", u"", u""),
+                   true},
+        Transition{"the sign key on \"0\"", Busy(u"0", u"", u"+"), Key::Sign, Busy(u"0", u"", u"+"), true},
         Transition{"the sign key on \"-0\"", Busy(u"-0", u"", u"+"), Key::Sign, Busy(u"0", u"", u"+"), true},
         Transition{"the sign key on an empty display", Busy(u"", u"+", u"+"), Key::Sign, Busy(u"", u"+", u"+"), true},
         Transition{"the sign key fails on \"-\"", Busy(u"-", u"", u"+"), Key::Sign, Busy(u"-", u"", u"+"), false},
         Transition{"the sign key fails on \"1A\"", Busy(u"1A", u"", u"+"), Key::Sign, Busy(u"1A", u"", u"+"), false},
         Transition{"the sign key fails on 400 nines", Busy(std::u16string(400, u'9'), u"", u"+"), Key::Sign,
                    Busy(std::u16string(400, u'9'), u"", u"+"), false},
+        Transition{"Cel clears text that is no number", Busy(u"1A", u"", u"+"), Key::Cel, Cleared(kPersianDivMessage),
+                   true},
         Transition{"Cel clears all but the language", Busy(u"12.5", u"+", u""), Key::Cel, Cleared(kPersianDivMessage),
                    true}));
+
+// The rows above use three of the digit keys; here each of the ten has to write its own digit.
+TEST(DigitKeys, EachWritesItsOwnDigit) {
+    for (std::size_t value = 0; value < kDigitKeys.size(); ++value) {
+        const Key key = kDigitKeys[value];
+        SCOPED_TRACE(Caption(key));
+        const std::u16string digit(1, static_cast<char16_t>(u'0' + value));
+        ExpectTransition({"it appends", Busy(u"12", u"", u"+"), key, Busy(u"12" + digit, u"", u"+"), true});
+        ExpectTransition({"it starts a new number", Busy(u"12", u"+", u"+"), key, Busy(digit, u"", u"+"), true});
+        ExpectTransition({"it is the first key", CalcState{}, key, FirstEntry(digit, u"."), true});
+    }
+}
+
+// The window starts in the default state, whose point state "." is neither "Cel" nor an operator.
+TEST(FirstKey, OtherEntryKeysFromTheDefaultState) {
+    ExpectTransition({"the point", CalcState{}, Key::Point, FirstEntry(u"0.", u""), true});
+    ExpectTransition({"Back Space", CalcState{}, Key::BackSpace, CalcState{}, true});
+    ExpectTransition({"the sign key", CalcState{}, Key::Sign, CalcState{}, true});
+    ExpectTransition({"Cel", CalcState{}, Key::Cel, Cleared(kDivMessageEnglish), true});
+}
 
 // Starts from a busy state, because on a default one a half that did nothing would pass too.
 TEST(InitialState, TheTwoHalvesOfStartUpGiveTheDefaultState) {
     CalcState state = Busy(u"12", u"+", u"");
     InitialDivMessage(state);
     EXPECT_EQ(state.Div_message, kDivMessageEnglish);
-    EXPECT_EQ(state.Display, u"12") << "the first half sets the message only";
+    CalcState only_message_set = Busy(u"12", u"+", u"");
+    only_message_set.Div_message = kDivMessageEnglish;
+    EXPECT_EQ(state, only_message_set) << "the first half sets the message only";
 
     // The first half has just written the English text, so a different one is put back to reveal
     // whether InitialValues touches it.
